The class home page does not tell a teacher how many of the class's athletes have entered each individual event. To learn whether an event still has room, or already holds more entrants than the group allows, the teacher has to count through the athlete rows by hand.

Under the boys' and the girls' athlete block, show each individual event of that group with its number of entrants from the class and the per-event limit. Mark an event that has reached the limit, and mark one above the limit in red. Show this both during registration and after it closes. Team and combined events stay out of the summary.

The class home page handles individual entries per athlete but not per event. In the switch over `EntryKindOf(*event)`, an individual entry does `++single` and nothing else, and `single` belongs to the one athlete whose row is being built. Once the row is finished, no value says how many athletes of the class have entered a given event. Team events are better served, because an entry strikes the team off `teams_open`, so the page knows which teams have nobody.

This matters because `EntrantsPerEvent` is a limit per event and class, not per athlete. A teacher placing one more athlete needs to know which events still have room. An event can also end up above its limit, probably when an administrator lowers the limit after entries were made. I still have to check whether anything prevents that, but showing the state is cheap and does no harm if it never occurs.

The data is already within reach. `CollectGroupEvents` walks the group's events in order and knows the kind of each, and `CollectAthleteRows` visits the class's entries for that sex. So I give `GroupSide` a list of tallies, each holding a pointer to the event and an entrant count. The events step adds a tally with a count of 0 for each individual event, and the rows step raises the count. An event that nobody has entered therefore still appears, and that is the event a teacher with a free athlete is looking for.

This extends the existing order rule. If the rows step ran first, it would find no tallies and every count would stay at 0. The comment at the top of the file explains the order only by the open team lists, so it has to name the counts as well.

The obvious alternative is to put the count into the `<li>` items of `side.events`. I decide against it because those items describe what can be entered, not who has entered. The page also probably compares the two sides' lists to decide whether to show one shared list, and counts that differ between boys and girls would break that match. Another option is a line among the registration notices, but those appear to be tasks still to do, and an event with free places is not an unfinished task. A separate paragraph after each athlete block avoids both problems.

Take a boys' group with `EntrantsPerEvent` 2 and the individual events 100米, 跳远 and 铅球, entered by one, two and three boys. Today each of those six entries only raises some athlete's `single` and adds the event's name to that athlete's row, and the athlete block is placed in the page with nothing after it. With the tallies, the block is followed by "男子单项已报人数/每项限报：100米（1/2）、跳远（2/2，满）、铅球（3/2，超报）", with 超报 in red. If nobody has entered 100米, its item reads "100米（0/2）".

The comparisons need care at the limit. A count equal to the limit is full, and only a count above it is over. A limit of 0 with no entrants reads "0/0，满", which is right if 0 means that nobody may enter. Team and mixed-team events get no tally because their rule here is at least one entrant, which the open lists already track. Combined events are left out as well, since they are counted separately in `combined` and I don't want to measure them against a limit meant for individual events.

A sex whose grade has no group gets an empty block, and its tally list is empty too. The new function therefore returns an empty text before it reads `side.group`, and a group without individual events gets no paragraph either. If an athlete holds an entry in an event that is no longer in the group's list, no tally matches and the entry is not counted, much as striking an id that is not in a list should have no effect. Event names go through `EscapeHtml`, as they do in the events list. Keeping an `EventNode` pointer is safe here, because the data lock is held while the page is built and the event list doesn't change in that time.

The paragraph doesn't depend on `open`, so it also appears once registration is closed, when an over-entered event is still worth seeing. I append it in `ServeClassHomePage` next to each `AthleteBlock` call, so the markup of the block itself stays as it is in both states.

A test should pin the three states with counts one below, equal to and one above the limit, and also an event with no entrants. It should check that a boy's entry does not raise the girls' count for the same event, that a team event is absent from the paragraph, and that a grade with only a girls' group shows no boys' paragraph. One case with registration closed should find the same counts as with it open.

@@ -2,9 +2,9 @@
  * Serves the class teacher's pages: the home page of the class, the enrol form of one athlete, the
  * deletion of ticked athletes and the leader name. The home page fills one GroupSide for boys and
  * one for girls. For each side, CollectGroupEvents must run before CollectAthleteRows, because the
- * rows strike entered team events off the open lists that the events step builds. Both sides share
- * one mixed_open list of mixed-team events, and only one side adds to it. Every page expects the
- * data lock held, and kRows binds the paths to handlers.
+ * rows strike entered team events off the open lists and count entrants in the tallies that the
+ * events step builds. Both sides share one mixed_open list of mixed-team events, and only one side
+ * adds to it. Every page expects the data lock held, and kRows binds the paths to handlers.
  */
 #include "pages/meet/class_pages.h"
 
@@ -53,6 +53,12 @@
   std::string limits_text;
   std::string events;             // "<li>" items of the group's events
   std::vector<int> teams_open;    // team events without an entrant of the class
+  // An individual event of the group and how many of the class's athletes of this sex entered it.
+  struct Tally {
+    const EventNode* event = nullptr;
+    int entrants = 0;
+  };
+  std::vector<Tally> tallies;     // in the order of the group's events
   std::string rows;
   // Counts the class's athletes of this sex; it numbers the read-only rows and sets how many more
   // may still register.
@@ -88,7 +94,10 @@
     }
     EntryKind kind = EntryKindOf(*event);
     side.events += "<li><img src=\"image1.jpg\" alt=\"\" />" + EscapeHtml(event->Name);
-    if (kind == EntryKind::kTeam) {
+    if (kind == EntryKind::kIndividual) {
+      // Starts at 0, so an event that nobody has entered is shown as well.
+      side.tallies.push_back({event, 0});
+    } else if (kind == EntryKind::kTeam) {
       side.events += "[团体]";
       side.teams_open.push_back(event->Id);
     } else if (kind == EntryKind::kMixedTeam) {
@@ -122,7 +131,13 @@
       }
       switch (EntryKindOf(*event)) {
         case EntryKind::kCombined: ++combined; break;
-        case EntryKind::kIndividual: ++single; break;
+        case EntryKind::kIndividual:
+          ++single;
+          // An event that is no longer in the group's list has no tally and is not counted.
+          for (GroupSide::Tally& tally : side.tallies) {
+            if (tally.event->Id == event->Id) ++tally.entrants;
+          }
+          break;
         case EntryKind::kTeam: Strike(side.teams_open, event->Id); break;
         case EntryKind::kMixedTeam: Strike(mixed_open, event->Id); break;
       }
@@ -161,6 +176,29 @@
   }
 }
 
+// The class's entrants in each individual event against EntrantsPerEvent. With a limit of 2 and
+// one, two and three entrants the items read "（1/2）", "（2/2，满）" and "（3/2，超报）", the last
+// mark in red.
+std::string EntrantTallyText(const GroupSide& side) {
+  // A sex without a group has no tallies either, so the group is there below.
+  if (side.tallies.empty()) return "";
+  const int limit = side.group->EntrantsPerEvent;
+  std::string items;
+  for (const GroupSide::Tally& tally : side.tallies) {
+    if (!items.empty()) items += "、";
+    items += EscapeHtml(tally.event->Name) + "（" + std::to_string(tally.entrants) + "/" +
+             std::to_string(limit);
+    if (tally.entrants > limit) {
+      items += "，<font color=\"#FF0000\">超报</font>";
+    } else if (tally.entrants == limit) {
+      items += "，满";
+    }
+    items += "）";
+  }
+  return std::string("<p>") + (side.sex == 1 ? "男" : "女") + "子单项已报人数/每项限报：" + items +
+         "</p>\r\n";
+}
+
 std::string AthleteBlock(const GroupSide& side, bool open) {
   // A sex whose grade has no group gets no block, which leaves its placeholder empty.
   if (side.group == nullptr) return "";
@@ -277,8 +315,9 @@
              sides[1].events + "\r\n";
   }
   ReplacePlaceholder(page, "可报项目", events);
-  ReplacePlaceholder(page, "男生运动员", AthleteBlock(sides[0], open));
-  ReplacePlaceholder(page, "女生运动员", AthleteBlock(sides[1], open));
+  // The tallies follow each block whether registration is open or closed.
+  ReplacePlaceholder(page, "男生运动员", AthleteBlock(sides[0], open) + EntrantTallyText(sides[0]));
+  ReplacePlaceholder(page, "女生运动员", AthleteBlock(sides[1], open) + EntrantTallyText(sides[1]));
 
   std::string notices;
   if (!open) {
